Two viewer prefetch tests hold the decode of b.png on a semaphore. If a fatal assertion ends such a test early, the worker is left waiting on a destroyed semaphore, so one clear failure can turn into a stall or crash. Leaving early should let the held decode finish, and report it if it does not.

In both tests the decoder lambda runs on a worker and blocks in `acquire()` on a `QSemaphore` that is a local variable of the test. A failing `ASSERT_TRUE` in gtest returns from the test body at once, so any such return ahead of the release skips it. The locals are then destroyed while the worker may still be inside `acquire()`, which is undefined behaviour. The fixture's `TearDown` does wait up to 10000 ms for `DisplayCache::pool()`, but it runs after the body's locals are gone, so it comes too late to help.

I tie the release to scope exit with a small object, `ReleaseAtEnd`, whose destructor releases the semaphore and then waits for the pool. Replacing the `ASSERT` macros with `EXPECT` would let the body go on with a state it cannot rely on, and a release before each assertion would be easy to forget. Releasing alone is not enough either, because the worker still uses the semaphore for a moment after it wakes.

The position of the object matters. Declared after the semaphore and before `page`, it is destroyed after the page and before the semaphore. The page can therefore call off its queued decodes first, and the variables the lambda refers to are still alive during the wait. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and its message says what is still running if the 10000 ms pass. On a normal run the extra 100 permits are harmless, because nothing else depends on the semaphore's count.

Take the test that opens `a`, with the decode of `b` already blocked when `ASSERT_TRUE(decoded(*page))` fails. Today `bGo` is destroyed with no permit given and a worker still waiting on it. With the guard, `bGo` gets 100 permits, the decode of `b` returns, the pool drains, and the original assertion remains the only failure. The other test behaves the same way with `go` and `b.png`. No new case is needed, as the guard only matters when an existing check fails.

@@ -8,6 +8,21 @@
 #include <QSemaphore>
 
 using namespace lumetra;
+
+namespace {
+
+// Lets the decodes a test holds back finish when the test is left, by a failed ASSERT too: they
+// wait on the test's own semaphore. Declared after what the decoder refers to, before the page.
+struct ReleaseAtEnd {
+    QSemaphore &held;
+    ~ReleaseAtEnd()
+    {
+        held.release(100);
+        EXPECT_TRUE(DisplayCache::pool().waitForDone(10000)) << "a decode is still running at the end of the test";
+    }
+};
+
+} // namespace
 
 // The neighbours decode ahead, so stepping shows the next picture before any event loop runs.
 TEST_F(ViewerFolder, AStepToAPictureDecodedAheadShowsItAtOnce)
@@ -69,6 +84,7 @@
             go.acquire();
         return decodeForDisplay(path, bound);
     };
+    const ReleaseAtEnd releaseAtEnd{go};
     options.thumbnailDecoder = [&](const QString &path, QSize bound, QSize cell) {
         {
             QMutexLocker locked(&lock);
@@ -158,6 +174,7 @@
             bGo.acquire();
         return decodeForDisplay(path, bound);
     };
+    const ReleaseAtEnd releaseAtEnd{bGo};
     auto page = open(a, options);
     auto *view = page->findChild<ImageView *>();
     auto *strip = page->findChild<ThumbnailStrip *>();
